The built-up chooser fuzz target accepts a listed entry as soon as its text ends any data row of the file. A list that is shuffled, repeats a row or starts in another family's block therefore passes, although the choosers store an entry's position as its row number. The target also ignores the family code that a filler records in the model. Each entry should be held to its own row in the family's block. The recorded code should be checked in girder mode, in member mode and for a multi-branch member, so that a wrong stored section stops the fuzzer.

The loop over l.pozycje checks three things for each entry: it starts with prefiks, it is no longer than prefiks plus N bytes, and what follows the prefix is the end of some row in wiersze from index 2 onwards. The third check searches the whole file and stops at the first row that fits, so it never relates an entry's place in the list to a place in the file.

That relation matters most here. The header of the list fillers says that the list position plus 1 is the row within the family, and that this is the number the choosers store. A filler that skips a row or begins one row late still produces text that exists in the file, and the user gets the properties of a neighbouring section. The same header says that a filler also records the family code: in Kod_rygla in girder mode, or in Kod_przekroju in member mode while element 1 of WSKw is below 3. The present checks after the fill read neither field.

Take data rows "UPN 100" and "UPN 120" with N equal to 3 and no rows before the block. The right list is "P 100", "P 120". If a filler returned "P 120", "P 100", the present search would find each ending somewhere and accept the list. With the new check, entry 0 is compared with wiersze[2], which ends in "100", and the target aborts. N equal to 0 is weaker still today: the part after the prefix is empty, so the first data row always matches. The new check still requires that the entry's own row exists at the block's offset.

For the start of the block I use choosers::Przesuniecie_bloku, which is declared as the number of rows before the family's block and as 0 for a family with its own file. I could work the offsets out again in the target from the Gdzie fields, but that would copy the catalogue layout into a test. Another choice is to accept any consecutive run of rows, which would catch a shuffle but not a block that starts in the wrong place. Using the public offset also makes the fillers and that function agree with each other. This rests on the documented meaning of the offset, and the "kroB" block, described as running from GdzieKroB, is the one I would check first.

The range has to be checked before any row is indexed. The line above the loop already aborts when the list has more entries than danych, so danych - l.pozycje.size() cannot wrap. A negative offset turns into a huge unsigned value and fails the same comparison. An empty list skips the comparison, because an offset past the end of a short file is legitimate when nothing is listed.

Within the loop I keep the prefix, length and row-ending checks, with the last one now applied to a single row. I also compare the entry with choosers::Pozycja for that row. The direct comparison stays because it does not depend on the function that probably builds the entries, while Pozycja also catches an entry that is cut shorter than it should be.

For the recorded family, both code fields get a marker text before the fill, so an untouched field can be told from a written one. The second bit of data[4] sets element 1 of WSKw to 3 or 1, which needs no extra input byte. With data[4] equal to 2, the target runs in member mode with three branches, and Kod_przekroju must still hold the marker. Today an overwrite there goes unnoticed. With data[4] equal to 1, Kod_rygla must become kod and Kod_przekroju must keep the marker.

I require the new code only when the list has entries, because the header does not spell out what a filler records after a failed read. The field that belongs to the other mode must stay untouched in every case. Useful seeds are a family in a shared file with a nonzero offset, a file that ends inside the block, and the values 0, 1 and 2 for data[4].

@@ -1,8 +1,10 @@
 // The built-up chooser's catalogue rows and the list fillers, on whatever
 // catalogue file: the first bytes choose the family, its row and the index
 // offsets, the rest is the file. A row that reads gives finite, positive
-// second moments; a list holds only entries of rows the file has, each the
-// prefix and at most N characters of its row.
+// second moments; a list holds the rows of the family's block in file order,
+// entry i the prefix and at most N characters of the block's row i + 1 (the
+// number the choosers store); and the family is recorded in the field of the
+// mode, for a member only while it has fewer than three branches.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
     const int N = data[2] % 24;
     const std::uint8_t przes = data[3];
     const bool rygiel = data[4] & 1;
+    const bool wiele_galezi = data[4] & 2;
     const std::string tresc(reinterpret_cast<const char*>(data + 5), size - 5);
     const std::string plik = choosers::Plik_rodziny(kod);
     fuzz_file(plik, tresc);
@@ -47,6 +50,13 @@
         std::abort();
     }
 
+    // Both family codes are marked before the fill, so that a field left
+    // alone can be told from one written.
+    const std::string dawny = "dawny";
+    m.Kod_rygla = dawny;
+    m.Kod_przekroju = dawny;
+    m.WSKw[1] = static_cast<core::int16>(wiele_galezi ? 3 : 1);
+
     const std::string prefiks = "P ";
     choosers::Lista_profili l;
     if (kod == "cnor" || kod == "cAST") l = choosers::Wypelnij_ceowniki(m, kod, prefiks, N);
@@ -55,16 +65,28 @@
     else l = choosers::Wypelnij_rodzine(m, kod, prefiks, N);
     const std::size_t danych = wiersze.size() >= 2 ? wiersze.size() - 2 : 0;
     if (l.pozycje.size() > danych) std::abort();
-    for (const auto& p : l.pozycje) {
+    // The family goes to the field of the mode; the other one stays.
+    const std::string& zapisany = rygiel ? m.Kod_rygla : m.Kod_przekroju;
+    const std::string& nietkniety = rygiel ? m.Kod_przekroju : m.Kod_rygla;
+    if (nietkniety != dawny) std::abort();
+    if (!rygiel && wiele_galezi) {
+        if (zapisany != dawny) std::abort();
+    } else if (!l.pozycje.empty() && zapisany != kod) {
+        std::abort();
+    }
+    // The listed rows lie in the file, from the start of the family's block.
+    const std::size_t pominiete = static_cast<std::size_t>(choosers::Przesuniecie_bloku(m, kod));
+    if (!l.pozycje.empty() && pominiete > danych - l.pozycje.size()) std::abort();
+    for (std::size_t i = 0; i < l.pozycje.size(); ++i) {
+        const std::string& p = l.pozycje[i];
+        const std::string& wiersz = wiersze[2 + pominiete + i];
         if (p.compare(0, prefiks.size(), prefiks) != 0) std::abort();
         if (p.size() > prefiks.size() + static_cast<std::size_t>(N)) std::abort();
-        // The entry is the end of one of the file's data rows.
-        bool z_wiersza = false;
+        // The entry is the end of its own row, cut as the choosers cut it.
         const std::string reszta = p.substr(prefiks.size());
-        for (std::size_t k = 2; k < wiersze.size() && !z_wiersza; ++k)
-            z_wiersza = wiersze[k].size() >= reszta.size() &&
-                        wiersze[k].compare(wiersze[k].size() - reszta.size(), reszta.size(), reszta) == 0;
-        if (!z_wiersza) std::abort();
+        if (wiersz.size() < reszta.size()) std::abort();
+        if (wiersz.compare(wiersz.size() - reszta.size(), reszta.size(), reszta) != 0) std::abort();
+        if (p != choosers::Pozycja(wiersz, prefiks, N)) std::abort();
     }
     if (wiersze.size() < 2 && (l.pozycje.size() != 0 || l.blad.empty())) std::abort();
     return 0;
